When halvings cannot create its working folder, nothing says why. The path falls back to a folder that does not exist, and the user meets only a later file error. Failed removals are just as silent, both for folders left by dead processes and for the program's own folder when it ends through exit(). Each of these three failures should produce a warning on standard error that names the folder concerned and gives the cause as far as it can be determined. The fallback path and the returned list of removed folders must stay as they are.

Three failures are dropped here without a word. In the constructor, an invalid QTemporaryDir is discarded by dir_.reset(), and path_ then becomes the plain prefix. RemoveFolderAtExit passes an error_code named ignored to remove_all and never reads it. RemoveStaleWorkingFolders appends a name when removeRecursively returns true and does nothing when it returns false.

The constructor's silence matters most, because its fallback path names a folder that was never created. ControlPanel builds the path of podklad.bmp from this class, so the first symptom is probably a write error on that file. Such an error says that a file cannot be opened, but not that the cache location is unusable. I want a warning at the point where the cause is still known, and it should carry the same path_ so that the two messages can be matched.

There are two ways to reach the fallback. If dir_ is set, the temporary folder itself was refused, and errorString() already holds the system's explanation, so I only have to read it before dir_ is reset. If dir_ is empty, the cache folder could probably not be created in the first place, because QDir::mkpath reports only a bool. That means the decision can rest on dir_ alone, and I need no additional state in the constructor. The reset then applies to both cases, which is harmless on an empty unique_ptr.

For the second case I work out the cause from the path. WhyNotCreated climbs from the cache folder to the nearest part that exists and checks whether that part is a folder and whether it is writable. I considered calling std::filesystem::create_directories afterwards just to obtain an error_code. However, that repeats the attempt, and its text would say something like "Not a directory" without naming the offending part. The climb stops when a path is its own parent, so it cannot loop at the root. An empty cache path gets its own answer, because there is nothing to climb.

Take a cache folder of /tmp/f/halvings where /tmp/f is a regular file, and a process id of 1234. Today path_ becomes /tmp/f/1234-less nonsense only in appearance: it is /tmp/f/halvings/1234, and nothing is printed. With the new code path_ is the same string, and the warning reads: halvings: cannot create the working folder "/tmp/f/halvings/1234": /tmp/f is not a folder. If the cache folder exists but refuses new entries, the text after the colon is whatever QTemporaryDir reports instead.

For stale folders, removeRecursively gives no reason either, so I check the likely ones after a failure. An unwritable cache folder comes first, since it blocks the removal whatever the state of the stale folder is. An unwritable stale folder comes next, and otherwise a general sentence says that something in it cannot be removed. I keep removeRecursively rather than switching to remove_all, because a different removal routine could change which folders actually go away, and this work is only about reporting.

Suppose 4321-AbCdEf belongs to a dead process, contains a file and has lost its write permission, while the cache folder is writable. At present the name is simply missing from the returned list, which looks the same as a folder that was skipped on purpose. With the new code the name is still missing, but a warning gives the full path, process 4321 and the reason "it is not writable". It repeats at each start until someone deals with the folder, which seems right for something that would otherwise stay there unnoticed.

One case must not produce a warning. Two copies of halvings starting together can both try to remove the same dead folder, and one of them may fail halfway because the other has finished the job. I therefore look at the path again with a fresh QFileInfo, since entry may hold cached information, and stay quiet if the folder is gone. The name is still not added in that case, exactly as a false result is treated now.

The exit handler needs a different output route. The comment above g_folderAtExit allows for the handler running very late, so I do not want to depend on Qt's message handling there. It writes to stderr with std::fprintf, using the message from the error_code. A folder that is already gone is not an error for remove_all, so that case remains silent. The other two places use qWarning, which respects any message handler the program installs.

Tests should pin down that a regular file in the cache path gives a warning naming that file, and that Path() still returns the fallback. QTest::ignoreMessage suits this, because it also fails when the expected message does not arrive. A stale folder without write permission should yield a warning and be absent from the result, although that test has to be skipped for root, who passes the writability checks. A successful removal should still return the folder's name and print nothing from this code.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Why `folder` could not be created.  Names the nearest part of its path that
+// does exist, since the obstacle is usually there.
+QString WhyNotCreated(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("no cache folder is known for this user");
+  QString part = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    if (parent == part) break;
+    part = parent;
+  }
+  const QFileInfo nearest(part);
+  if (!nearest.isDir()) return part + QStringLiteral(" is not a folder");
+  if (!nearest.isWritable()) return part + QStringLiteral(" is not writable");
+  return QStringLiteral("the system refused to create it under ") + part;
+}
+
 // The folder of the running program, for the exit() handler.  Kept in a
 // plain heap string that is never freed, so that it is still there however
 // late the handler runs.
@@ -26,8 +44,13 @@
 
 void RemoveFolderAtExit() {
   if (g_folderAtExit == nullptr || g_folderAtExit->empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(*g_folderAtExit, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(*g_folderAtExit, error);
+  // Straight to stderr: Qt's message handling may be gone by now.
+  if (error) {
+    std::fprintf(stderr, "halvings: cannot remove the working folder \"%s\": %s\n", g_folderAtExit->c_str(),
+                 error.message().c_str());
+  }
 }
 
 void RememberForExit(const QString& path) {
@@ -52,9 +75,13 @@
       RememberForExit(path_);
       return;
     }
-    dir_.reset();
   }
   path_ = prefix;
+  // dir_ is set here only when the cache folder was there, but no folder could
+  // be created in it.
+  const QString reason = dir_ ? dir_->errorString() : WhyNotCreated(cache);
+  dir_.reset();
+  qWarning("halvings: cannot create the working folder \"%s\": %s", qPrintable(path_), qPrintable(reason));
 }
 
 WorkingFolder::~WorkingFolder() {
@@ -90,7 +117,22 @@
   for (const QFileInfo& entry : entries) {
     const std::optional<long long> owner = WorkingFolderOwner(entry.fileName());
     if (!owner || *owner == QCoreApplication::applicationPid() || running(*owner)) continue;
-    if (QDir(entry.absoluteFilePath()).removeRecursively()) removed << entry.fileName();
+    const QString path = entry.absoluteFilePath();
+    if (QDir(path).removeRecursively()) {
+      removed << entry.fileName();
+      continue;
+    }
+    // Another halvings that starts at the same time may have removed it.
+    const QFileInfo left(path);
+    if (!left.exists()) continue;
+    QString reason = QStringLiteral("something in it cannot be removed");
+    if (!QFileInfo(cacheFolder).isWritable()) {
+      reason = cacheFolder + QStringLiteral(" is not writable");
+    } else if (!left.isWritable()) {
+      reason = QStringLiteral("it is not writable");
+    }
+    qWarning("halvings: cannot remove the folder \"%s\" left behind by process %lld: %s", qPrintable(path), *owner,
+             qPrintable(reason));
   }
   return removed;
 }
